Checking a directory for dead references sends the back-end one request for each object that refers to something the cache lacks, even when nothing is wrong. On a large tree behind a remote server, the check then mostly consists of waiting for small round trips, and targets that several objects share are asked for repeatedly.

A healthy tree should need a single request for the whole check, and a few dead references in a large tree should still cost far fewer requests than one per object. The objects reported as failing, and their order, must stay as they are.

`collectUncachedReferencesRecursively` does two jobs in one recursion. For a directory it copies the child list and calls itself on each live child. For an object it collects the ids that the cache does not hold and, if there are any, calls `server->fetchNodes` straight away. The request therefore belongs to a single object, and the number of requests grows with the number of objects that have uncached references.

The answer to each request is used very sparingly. The code only looks for a null entry in the `found` list, or for one of the two not-found exceptions, and either one puts the object into `into`. Nothing enters the cache. A question this simple can be asked for many objects at once, because an answer without a null entry clears every object whose ids were in it.

I separate the walk from the asking. `gatherObjects` keeps the descent, including the rule that the root handle stands for the cache's root and the filter on deleted and invalid children, but it only lists the objects. `collectDead` then takes a range of that list, collects the references of the whole range and sends one request. The member function keeps its signature, since it is virtual and declared in the header, and it now just joins the two helpers under the work lock.

The harder question is what to do when a combined request fails, because the caller needs to know which objects are at fault. The obvious way is to match the returned records to the requested ids. I do not want to rely on that: the present code never looks at a record's id or position, and a back-end may well answer with a placeholder record for a node the user may not see. Such a record is not null, so it counts as existing today, whereas an id comparison would report it as dead.

Instead, a failing range is halved and each half is asked again, until a range of one object fails and that object is appended. For a single object the test is the same as today's: a null entry or a not-found exception means dead, and anything else means alive. The one assumption is that a back-end which reports a missing id on its own also reports it among others, which is the natural reading of a list request but should be checked against the implementations of `Server`.

Take a directory with objects A, B, C and D whose uncached references are 7, 7, 9 and 12. The present lines send four requests, with id 7 in two of them. With the new lines and all targets present, one request for 7, 9 and 12 settles the check. If 9 is gone, that request fails, the request for 7 clears A and B, the request for 9 and 12 fails, and the single requests for 9 and 12 leave only C in `into`. That is five requests instead of four, so a tiny damaged tree gains nothing.

The gain shows with size. With a thousand objects that each refer to an uncached target of their own, and one dead target, the present code sends a thousand requests, while halving needs at most 21. The worst case is a tree where every object is dead, which costs just under twice the present number of requests. I accept that, because a check normally runs on trees that are mostly sound.

Order matters because the failing nodes probably become the list of names handed to the user. The gathered list follows the same depth-first order as the present recursion, and `collectDead` always finishes the first half before it starts the second. Objects are therefore appended in the order they are appended today, and each at most once, since the ranges do not overlap.

Collecting references can itself raise `NodeRefNotFoundException`, for example for a null reference or for one to a node marked deleted. Today this happens inside the `try` and marks the object without a request. I keep the collection inside the `try` of `collectDead`, so such an object makes its range fail before anything is sent, and halving isolates it. The price is that references are collected again at each level of halving. I could store the ids and a flag for each object, but that means more state to keep, and for references within the instance the repeated work is only a cache lookup. Exceptions of other kinds, such as a timeout, are still not caught and end the check as before.

Duplicates need care once objects are combined, because many objects can refer to the same target. I pass the collected ids through a `std::set`, so each id appears once in a request. This keeps the request small, and it also avoids depending on how a back-end answers a repeated id when `deleteUncached` later frees the records.

The internal throw for a null entry goes away. It only served to reach the handlers just below it, and a `missing` flag declared outside the `try` does the same job for the null entry and for both handlers. The comment about freeing the records before the throw would then be false, so it has to say why they are freed instead. `deleteUncached` is a public static member, so the helper can call it with the class name. An empty directory gives an empty range, which collects nothing, sends nothing and returns without halving.

A test should use a back-end that counts calls to `fetchNodes`. A directory of several sound objects with uncached references should cause exactly one call, and two objects with a common target should send its id once. With dead targets in the first and the last object, the list should hold those two in tree order. A null reference in one object and a missing target in another should both be reported, and a single object should be handled as it is now.

@@ -9,6 +9,8 @@
 #include "repo/Server.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 // Reports one node to the factory as an object, with its path and value count ahead of the values.
 // A null node causes no factory call at all.
@@ -58,47 +60,77 @@
   return names.release();
 }
 
-// Descends through directories and checks the data of each object it reaches, adding the objects
-// with dead references to into.
-void MRepoCachedClient::collectUncachedReferencesRecursively(MList<Node*>& into, Node* node, unsigned char top) {
-  if (node == nullptr) return;
-  Work hold(*this);
+namespace {
+
+// Descends through directories and lists each object it reaches, in tree order; root is the
+// cache's root.
+void gatherObjects(std::vector<Node*>& objects, Node* node, Node* root) {
   if (node->isDirectory()) {
     // The root handle stands outside the cache: its children hang on the cache's root.
-    Node* directory = node->id == 0 ? cache.getTop() : node;
+    Node* directory = node->id == 0 ? root : node;
     MList<Node*> children;
     // The list is copied so that the loop does not depend on the directory's own list staying
     // unchanged; the nodes themselves are shared.
     if (directory != nullptr && directory->children != nullptr) children = *directory->children;
     for (MList<Node*>::iterator it = children.begin(); it != children.end(); ++it) {
       if (*it == nullptr || (*it)->deleted != 0 || !(*it)->isValid()) continue;
-      collectUncachedReferencesRecursively(into, *it, 0);
+      gatherObjects(objects, *it, root);
     }
     return;
   }
-  (void)top;
+  objects.push_back(node);
+}
+
+// Adds the objects from first up to (not including) last that have dead references to into. One
+// request asks for everything the range refers to; a range that fails is halved and each half
+// asked again, down to the single object.
+void collectDead(MList<Node*>& into, const std::vector<Node*>& objects, size_t first, size_t last,
+                 MRepoCachedClient& client, Server* server, void* authStatement) {
+  bool missing = false;
   try {
+    MList<int> referenced;
+    for (size_t i = first; i < last; ++i) client.collectUncachedReferences(referenced, objects[i]->data);
+    // Objects may share a target, which is asked for once.
+    std::set<int> seen;
     MList<int> ids;
-    collectUncachedReferences(ids, node->data);
+    for (MList<int>::iterator it = referenced.begin(); it != referenced.end(); ++it) {
+      if (seen.insert(*it).second) ids.append(*it);
+    }
     if (!ids.empty() && server != nullptr) {
       // Asked only to learn whether they exist; nothing enters the cache.
       std::unique_ptr<MList<Node*>> found(server->fetchNodes(ids, 0, authStatement));
-      bool missing = false;
       if (found) {
         for (MList<Node*>::iterator it = found->begin(); it != found->end(); ++it) missing = missing || *it == nullptr;
-        // Freed before the throw below, which would otherwise leave the fetched records without an
-        // owner.
-        deleteUncached(*found);
+        // Freed here, as the list does not own the fetched records.
+        MRepoCachedClient::deleteUncached(*found);
       }
-      // Caught just below, so a null entry and a server exception end alike. The node is added
-      // once, however many of its references are dead.
-      if (missing) throw NodeRefNotFoundException(MGlobalName());
     }
   } catch (NodeRefNotFoundException&) {
-    into.append(node);
+    missing = true;
   } catch (NodeNotFoundException&) {
-    into.append(node);
+    missing = true;
   }
+  if (!missing) return;
+  if (last - first == 1) {
+    into.append(objects[first]);
+    return;
+  }
+  const size_t middle = first + (last - first) / 2;
+  collectDead(into, objects, first, middle, client, server, authStatement);
+  collectDead(into, objects, middle, last, client, server, authStatement);
+}
+
+}  // namespace
+
+// Checks the data of node, or of each object below it if it is a directory, adding the objects
+// with dead references to into, each once and in tree order.
+void MRepoCachedClient::collectUncachedReferencesRecursively(MList<Node*>& into, Node* node, unsigned char top) {
+  (void)top;
+  if (node == nullptr) return;
+  Work hold(*this);
+  std::vector<Node*> objects;
+  gatherObjects(objects, node, cache.getTop());
+  collectDead(into, objects, 0, objects.size(), *this, server, authStatement);
 }
 
 void MRepoCachedClient::collectUncachedReferences(MList<int>& ids, const Data* data) {
